An insurance text row with an empty value gives the member no clue which amounts are accepted, even when the server sends a minimum or maximum for that input. Show those bounds in the empty field so the member knows them before typing. Rows without bounds stay blank.

When the row is refreshed, the text field receives only `value`, which falls back to an empty string. An input can also carry `rangeValue`, whose optional `minimum` and `maximum` are decimal texts for the amount the member may type, but this refresh ignores it. For an input with no value, a minimum of "1000" and a maximum of "5000", the member sees an empty field. With the change the same field has the placeholder "1000 - 5000".

The placeholder is the right home for this. Putting the bounds into the field's text would make them look like an answer, and they could end up stored as the input's value. Adding them to the caption would compete with the input's name for space. I use `setPlaceholder` rather than assigning the `placeholder` member, because the setter also requests a redraw.

Either bound may be missing, so a small helper covers the combinations. A minimum of "1000" alone gives "≥ 1000", a maximum of "5000" alone gives "≤ 5000", and no bounds give an empty string. A bound sent as empty text counts as missing; otherwise the hint would show a sign or dash with no number beside it. I show the texts as the server sends them, since parsing and reformatting them could change their decimals. The hint only informs: it does not reject an amount outside the bounds.

Rows are reused, so the placeholder has to be set on each refresh of a visible text field, even when it is empty. Otherwise an input without bounds would inherit the previous row's hint. This also replaces any placeholder a screen sets before calling `setInfoType`; probably none does, but that still has to be checked. A test should pin down the four combinations of bounds, an empty-string bound, and a cell that goes from a bounded input to an unbounded one and ends with an empty placeholder. It should also confirm that the field's text and the input's `value` stay empty while the hint is set.

@@ -15,6 +15,22 @@
 #include "platform/gfx/ImageCatalog.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// What an empty text field shows: the bounds the server sets for the amount, or nothing when it
+// sets none. A bound sent as an empty text counts as missing.
+std::string rangeHint(const KXCICarInfoFillType& input) {
+    if (!input.rangeValue) return "";
+    const std::string minimum = input.rangeValue->minimum.value_or("");
+    const std::string maximum = input.rangeValue->maximum.value_or("");
+    if (minimum.empty() && maximum.empty()) return "";
+    if (maximum.empty()) return "≥ " + minimum;
+    if (minimum.empty()) return "≤ " + maximum;
+    return minimum + " - " + maximum;
+}
+
+}  // namespace
 
 KXCIFillCarInfoCell::KXCIFillCarInfoCell(std::string reuseIdentifier)
     : KXBaseLineCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
@@ -112,7 +128,11 @@
     if (!input) return;
     // A reused row always shows the current input's value, whichever control it uses.
     std::string value = input->value.value_or("");
-    if (inputTF_ && !inputTF_->isHidden()) inputTF_->setText(value);
+    if (inputTF_ && !inputTF_->isHidden()) {
+        inputTF_->setText(value);
+        // Set even when there are no bounds: a reused field would keep the last input's.
+        inputTF_->setPlaceholder(rangeHint(*input));
+    }
     if (checkBtn_ && !checkBtn_->isHidden()) {
         isChecked = fnd::intValue(value) != 0;
         checkBtn_->setSelected(isChecked);
